The layout tests check screen rectangles only on 800x600 and 1600x1200, two screens with the same proportions as the canvas reference. There the width and height ratios are equal, so a layout that used the wrong ratio, or that let anchors follow the scale instead of the screen edges, would still pass. Cover rectangles on wide and tall screens with the canvas following width or height, including children of other elements and an offset element, and cover a constant-pixel-size canvas. The scale checks should also include tall screens and ratios that cancel out.

The rectangle loop sets the screen to 800 * k by 600 * k, with k being 1 and then 2. The scene helper gives the canvas an 800x600 reference resolution, so the width ratio and the height ratio are both k on both screens. Whatever matchWidthOrHeight says, the blend of two equal ratios is the same number.

That leaves a real hole. A layout that ignored the match factor, or always took the width ratio, would pass the loop at both sizes. So would one that placed anchors by multiplying reference coordinates by the scale, because a reference edge at 800 times k lands exactly on the screen edge. Anchors and sizes obey different rules, and these screens cannot tell the rules apart.

The rules themselves are documented. Anchors are fractions of the parent's rectangle, a screen canvas covers the whole screen, and sizes and offsets are in canvas units that the scale turns into pixels. Everything I expect should follow from those three statements and the match blend, so that the tests describe the current behaviour and need no change in the engine.

A 1600x600 screen separates the rules well. Its width ratio is 2 and its height ratio is 1, so a match of 0 gives 2 pixels per unit and a match of 1 gives 1 pixel per unit. A centred 100x100 element is centred on 800, 300 in both cases. With match 0 it is 200x200 with its minimum at 700, 200, and with match 1 it is 100x100 at 750, 250. The present loop never visits that screen, so it says nothing about either result.

The bottom stripe does the same job on a tall screen of 800x1200. It is offset 5 units up and is 40 units high, so its top is 45 units above the bottom edge. Following the height, that is 90 pixels and the top lies at 1110. Following the width, it is 45 pixels and the top lies at 1155. The stripe is 800 pixels wide both times, because its width comes from the anchors and not from the scale.

I also want an element pinned to the top-right corner with an inward offset. Its anchor is at x 1600, which is not the reference width times the scale when the canvas follows the height. Following the height, the offset of 10 and the width of 100 put its left edge at 1490. Following the width, both numbers double and the edge moves to 1380. A full stretch with a margin completes the set, since it mixes a span that follows the screen with a margin that follows the scale.

One option is to give the existing rectangle table a second pair of expected values for a wide screen. That would burden each row with numbers for one fixed setup, and it would still leave out tall screens. A separate table in which each row names its own screen and match factor is easier to read, and the existing table keeps its simple rule that every number grows by k.

Both tables need the same comparison, so I move it into the RectLayout fixture as expectRect, next to a small showOn that sets the screen size and the match factor together. The helper keeps the tolerance of 1e-3 on all four numbers and the exact comparison with the component's own screenRect(). That last comparison runs only when the object has a RectTransform, because an object without one can still have a rectangle that it takes from its parent.

Moving the ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a missing rectangle now ends that comparison and the loop goes on to the next size. The test still fails, and the empty optional is still never dereferenced. The case name and the size factor move into a SCOPED_TRACE, so a failure still says which case it belongs to.

Nested elements deserve the same treatment, because an error in passing the frame down could hide behind equal ratios. At 1600x600 following the width, the panel with its 10-unit margin covers 20..1580 by 20..580, so the 40-unit corner square becomes 80 pixels wide and starts at 1500, 500. The parent with local scale 2 has 4 pixels per unit, which puts the 10-unit inner square at 360, 200 with a size of 40. I use the tolerant helper here instead of exact equality, since the scale comes out of a logarithm and a power.

The anchored position test ends with the element at -50 and its left edge at 300 on the small screen. On the wide screen the stored position must still read -50, 0, because it is in canvas units. The offset is then 100 pixels left of the centre at 800, and half of the 200-pixel width takes the left edge to 600. Checking both numbers pins down that a resize changes the rectangle and not the data.

Constant pixel size is a different path to the scale, and the layout should honour it too. With a factor of 1.5, a centred 100x100 element is 150x150 at 325, 225 on 800x600. On 1600x600 it keeps that size and moves to 725, 225, while a stretched panel keeps its 15-pixel margin and widens from 770 to 1570. Under a scale-with-screen rule those sizes would be different, so the test shows that the mode reaches the rectangles.

For scaleFor alone, the table has wide screens but no tall one, so a mix-up that shows only when the height ratio is the larger one is not covered. An 800x1200 screen gives 1 by width, 2 by height and the square root of 2 halfway. I also add 1600x300, where the ratios are 2 and 0.5. Their logarithms are 1 and -1, which cancel halfway to a scale of 1, whereas a plain average would give 1.25. The canvas header promises exactly this balance.

The opening comment says that y values are flipped against the 600-pixel height. With 1200-pixel screens in the tables that is too narrow, so it should speak of the height of the screen in use. What remains to be checked is that the canvas settings are read on each query and not kept from the build. That is probably so, since the loop already relies on a resize taking effect without a frame.

@@ -3,7 +3,8 @@
  * scale turn into a screen rectangle. The scale tests use a bare Canvas with no runtime; the
  * others build a scene and ask the Ui service. Layout coordinates grow upwards from the parent's
  * bottom-left corner, while screen rectangles have their minimum at the top left with y growing
- * downwards, so expected y values are flipped against the 600-pixel height.
+ * downwards, so expected y values are flipped against the height of the screen in use, which is 600
+ * pixels unless a case sets another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         {"wide screen, height", {1600, 600}, 1, 1},
         {"wide screen, halfway between the logarithms", {1600, 600}, 0.5f, std::sqrt(2.0f)},
         {"match outside 0..1 is held at its end", {1600, 600}, 3, 1},
+        {"tall screen, width", {800, 1200}, 0, 1},
+        {"tall screen, height", {800, 1200}, 1, 2},
+        {"tall screen, halfway between the logarithms", {800, 1200}, 0.5f, std::sqrt(2.0f)},
+        // The logarithms are 1 and -1 here, so halfway they cancel.
+        {"twice as wide and half as high", {1600, 300}, 0.5f, 1},
     };
     // For 1600x600 the ratios to the reference are 2 in width and 1 in height, whose base-2
     // logarithms are 1 and 0. Halfway gives 0.5, and 2 to the power 0.5 is the square root of 2. A
@@ -69,7 +75,26 @@
     Vec2 min, size;  // on the 800x600 screen
 };
 
-class RectLayout : public ui_test::UiScene {};
+class RectLayout : public ui_test::UiScene {
+  protected:
+    // Resizes the screen and sets which of its sides the canvas scale follows.
+    void showOn(Vec2 screen, float match) {
+        input.setScreenSize(screen);
+        canvas->matchWidthOrHeight = match;
+    }
+    // Compares the service's rectangle in pixels, and the component's own answer with it.
+    void expectRect(const engine::Object& o, Vec2 min, Vec2 size) {
+        auto r = ui.screenRect(o);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->min.x, min.x, 1e-3);
+        EXPECT_NEAR(r->min.y, min.y, 1e-3);
+        EXPECT_NEAR(r->size.x, size.x, 1e-3);
+        EXPECT_NEAR(r->size.y, size.y, 1e-3);
+        if (auto* t = o.getComponent<engine::RectTransform>()) {
+            EXPECT_EQ(t->screenRect().min, r->min);
+        }
+    }
+};
 
 TEST_F(RectLayout, ScreenRectanglesAtTwoScreenSizes) {
     const RectCase cases[] = {
@@ -106,16 +131,60 @@
         // once.
         for (float k : {1.0f, 2.0f}) {
             input.setScreenSize({800 * k, 600 * k});
-            auto r = ui.screenRect(*o);
-            ASSERT_TRUE(r) << c.what;
-            EXPECT_NEAR(r->min.x, c.min.x * k, 1e-3) << c.what << " at x" << k;
-            EXPECT_NEAR(r->min.y, c.min.y * k, 1e-3) << c.what << " at x" << k;
-            EXPECT_NEAR(r->size.x, c.size.x * k, 1e-3) << c.what << " at x" << k;
-            EXPECT_NEAR(r->size.y, c.size.y * k, 1e-3) << c.what << " at x" << k;
-            EXPECT_EQ(o->getComponent<engine::RectTransform>()->screenRect().min, r->min);
+            SCOPED_TRACE(testing::Message() << c.what << " at x" << k);
+            expectRect(*o, c.min * k, c.size * k);
         }
         input.setScreenSize({800, 600});
     }
+}
+
+struct ScreenShapeCase {
+    const char* what;
+    Place place;
+    Vec2 screen;
+    float match;
+    Vec2 min, size;  // in pixels of that screen
+};
+
+TEST_F(RectLayout, AnchorsFollowTheScreenAndSizesFollowTheScale) {
+    const Place centred{};
+    const Place corner{{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}};
+    const Place margin{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}};
+    const Place stripe{{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}};
+    // One canvas unit is 2 pixels when the longer side is followed and 1 pixel when the other is.
+    // The anchors stay at the same fractions of the real screen either way.
+    const ScreenShapeCase cases[] = {
+        {"centred, wide by width", centred, {1600, 600}, 0, {700, 200}, {200, 200}},
+        {"centred, wide by height", centred, {1600, 600}, 1, {750, 250}, {100, 100}},
+        {"corner, wide by width", corner, {1600, 600}, 0, {1380, 40}, {200, 100}},
+        {"corner, wide by height", corner, {1600, 600}, 1, {1490, 20}, {100, 50}},
+        {"margin, wide by width", margin, {1600, 600}, 0, {20, 20}, {1560, 560}},
+        {"stripe, tall by height", stripe, {800, 1200}, 1, {0, 1110}, {800, 80}},
+        {"stripe, tall by width", stripe, {800, 1200}, 0, {0, 1155}, {800, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Object* o = nullptr;
+        build([&](engine::Object& root) { o = &element("E", root, c.place); });
+        showOn(c.screen, c.match);
+        expectRect(*o, c.min, c.size);
+    }
+}
+
+TEST_F(RectLayout, ConstantPixelSizeIgnoresTheScreenSize) {
+    engine::Object *box = nullptr, *panel = nullptr;
+    build([&](engine::Object& root) {
+        canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+        canvas->scaleFactor = 1.5f;
+        box = &element("Box", root);
+        panel = &element("Panel", root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+    });
+    expectRect(*box, {325, 225}, {150, 150});
+    expectRect(*panel, {15, 15}, {770, 570});
+    // The box keeps its size and the panel its margin; only the anchors move.
+    input.setScreenSize({1600, 600});
+    expectRect(*box, {725, 225}, {150, 150});
+    expectRect(*panel, {15, 15}, {1570, 570});
 }
 
 TEST_F(RectLayout, ChildrenLayOutInTheirParentsRectangle) {
@@ -140,6 +209,12 @@
     // The inner square sits in the scaled parent's top-right corner, scaled with it.
     EXPECT_EQ(ui.screenRect(*inScaled)->min, Vec2(180, 400));
     EXPECT_EQ(ui.screenRect(*inScaled)->size, Vec2(20, 20));
+    // At 2 pixels per canvas unit the panel covers 20..1580 by 20..580, and the scaled parent, at
+    // 4 pixels per unit of its own, covers 0..400 by 200..600.
+    showOn({1600, 600}, 0);
+    expectRect(*corner, {1500, 500}, {80, 80});
+    expectRect(*plain, {20, 20}, {1560, 560});
+    expectRect(*inScaled, {360, 200}, {40, 40});
 }
 
 TEST_F(RectLayout, AnchoredPositionIsTheObjectsLocalPosition) {
@@ -153,6 +228,11 @@
     o->setLocalPosition({-50, 0, 0});  // as a tween would
     EXPECT_EQ(r->anchoredPosition(), Vec2(-50, 0));
     EXPECT_EQ(ui.screenRect(*o)->min, Vec2(300, 250));
+    // The position is in canvas units: at 2 pixels per unit it reads the same, and the element
+    // lies 100 pixels left of the centre.
+    showOn({1600, 600}, 0);
+    EXPECT_EQ(r->anchoredPosition(), Vec2(-50, 0));
+    expectRect(*o, {600, 200}, {200, 200});
 }
 
 TEST_F(RectLayout, OutsideACanvasThereIsNoRectangle) {
